The tests for module load errors run a real load in a child process, but that child knows just the kit's own module folder and Qt's default library paths. No load there covers a folder that an application has added to Qt's library paths, although an application that ships modules in its own place depends on that. Let the child-process mode take an additional folder, and check two cases with it. A missing library must be reported with the additional folder among the places searched, and a broken library in that folder must be reported as coming from there.

The test loadErrorsSayWhereTheyLooked copies the running program into a scratch folder, starts the copy with "--load" and a module path, and compares the start of the printed error with an expected text. It has two rows today. In "no library" the kit's module folder below the scratch folder is empty, and in "broken library" that same folder holds a file that is not a library. Both rows therefore say something about one folder, the one derived from TESSERA_MODULE_DIR_FROM_BIN.

The gap is in the child's interface. The branch in main is taken only when argc is exactly 3, so there is no way to tell the child about another folder. With a fourth argument the condition is false, and the program would start a QApplication and go on as an ordinary test run. The parent has the same limit, because it always passes the same two arguments.

A folder added with QCoreApplication::addLibraryPath is the natural case to cover, since it is Qt's own way for an application to say where its plugins are. I expect the module search to take those paths into account, and I should confirm that against the search path tests. Seeing a folder in a list of paths is weaker evidence than seeing a load go there, and an error text that names the folder gives the stronger evidence without needing a working module.

I want the path to be added in the child rather than in the parent. Library paths belong to the process, so a call to addLibraryPath in the parent would not reach the child, and it would change state that other tests in the same run may read. An environment variable such as QT_PLUGIN_PATH would reach the child, but it tests Qt's start-up handling rather than the call an application makes. An optional argument after the module path is explicit, and "--load" with the module path alone keeps its meaning.

In main the condition becomes argc equal to 3 or 4, and the call to addLibraryPath comes after the QCoreApplication is constructed and before loadModule. The argument is decoded with QString::fromLocal8Bit, like the module path beside it. The two comments that describe the mode have to mention the optional folder, otherwise they describe only half of it.

On the parent side a second boolean column, addedPath, next to brokenFile is enough. The two booleans give four rows, and the two existing rows keep their names and their expected texts. Since each text now serves two rows, I put the two texts into local constants, missing and broken. When addedPath is set, the junk file goes into the added folder instead of the kit's folder, so that a message naming the added folder can only come from a search that reached it.

Take the row with a broken file and an added path, and call the scratch folder S. The child is started with "--load", "tessera.material.button.busy_trigger" and S/added, and the junk file lies in S/added. The expected start is "cannot load module "tessera.material.button.busy_trigger" from S/added: ". Under the present lines this set-up cannot be expressed: the junk file always goes to the kit's folder, and the expected text is always filled with libs.

For the row with an added path and no broken file, the message still has to start with the kit's folder, so %1 stays libs there. The start alone would also match if the added folder were ignored, because the text ends in a comma after the first folder. That is why I add a separate check that the error contains the added folder. It applies to both added-path rows; in the broken one it follows from the start of the message already, and it is not worth a further condition.

One detail needs care, namely how the folder is spelled. Qt stores library paths in canonical form, and a temporary folder may sit behind a symbolic link, as it commonly does on macOS. If I compared with the path as QTemporaryDir gives it, the test could fail although the search is right. So I create the folder first and then take QDir::canonicalPath, which returns an empty string for a folder that does not exist, and I verify that the result is not empty. An empty string would also make the contains check pass for any message.

The existing skip stays as it is. When the child exits with 0 and there is no broken file, an installed copy has answered the system's library search, and that can happen with an added path just as well. With a broken file in the added folder an exit code of 0 remains a failure, because the file there should be met before the system's search is asked. That order is probably how the loader works, since the existing broken row already relies on it for the kit's folder.

@@ -89,40 +89,60 @@
     // A copy of this test in a scratch folder, away from the kit's layout (it
     // still finds the kit through its run path), loads a module in a child
     // process: the error names the module and where the library was looked for.
+    // That includes a folder the application has added to Qt's library paths.
     void loadErrorsSayWhereTheyLooked_data()
     {
+        const QString missing = "cannot load module \"tessera.material.button.busy_trigger\": "
+                                "no tessera_busy_trigger library in %1, ";
+        const QString broken = "cannot load module \"tessera.material.button.busy_trigger\" from %1: ";
         QTest::addColumn<bool>("brokenFile");
+        QTest::addColumn<bool>("addedPath");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no library") << false << "cannot load module \"tessera.material.button.busy_trigger\": "
-                                                "no tessera_busy_trigger library in %1, ";
-        QTest::newRow("broken library") << true << "cannot load module \"tessera.material.button.busy_trigger\" from %1: ";
+        QTest::newRow("no library") << false << false << missing;
+        QTest::newRow("broken library") << true << false << broken;
+        QTest::newRow("no library, added path") << false << true << missing;
+        QTest::newRow("broken library in added path") << true << true << broken;
     }
     // The running test program is copied into scratch/bin, and the module folder is worked out
-    // from bin with TESSERA_MODULE_DIR_FROM_BIN. In the broken case, a non-library file with the
-    // platform's library name is written there. The child prints its ModuleError text and exits
-    // with 1; %1 in the expected text becomes that folder.
+    // from bin with TESSERA_MODULE_DIR_FROM_BIN. Rows with an added path also hand the child
+    // scratch/added as a Qt library path. In the broken cases, a non-library file with the
+    // platform's library name is written to the added folder if there is one, and to the module
+    // folder otherwise. The child prints its ModuleError text and exits with 1; %1 in the expected
+    // text becomes the folder of the broken file, or the module folder when there is no such file.
     void loadErrorsSayWhereTheyLooked()
     {
         QFETCH(bool, brokenFile);
+        QFETCH(bool, addedPath);
         QFETCH(QString, expected);
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkpath("bin") && QDir(scratch.path()).mkpath("lib"));
         const QString program = scratch.filePath("bin/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString libs = QDir::cleanPath(QDir(scratch.path()).absoluteFilePath("bin/" TESSERA_MODULE_DIR_FROM_BIN));
+        QString added;
+        if (addedPath) {
+            QVERIFY(QDir(scratch.path()).mkpath("added"));
+            // Qt keeps library paths in canonical form, so the error shows the folder that way.
+            added = QDir(scratch.filePath("added")).canonicalPath();
+            QVERIFY(!added.isEmpty());
+        }
+        const QString brokenDir = addedPath ? added : libs;
         if (brokenFile) {
 #if defined(Q_OS_WIN)
-            QFile junk(libs + "/tessera_busy_trigger.dll");
+            QFile junk(brokenDir + "/tessera_busy_trigger.dll");
 #elif defined(Q_OS_DARWIN)
-            QFile junk(libs + "/libtessera_busy_trigger.dylib");
+            QFile junk(brokenDir + "/libtessera_busy_trigger.dylib");
 #else
             // On this branch the library file name ends in the major version.
-            QFile junk(libs + "/libtessera_busy_trigger.so." + QString::number(TESSERA_VERSION_MAJOR));
+            QFile junk(brokenDir + "/libtessera_busy_trigger.so." + QString::number(TESSERA_VERSION_MAJOR));
 #endif
             QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0);
         }
         QProcess child;
-        child.start(program, {"--load", "tessera.material.button.busy_trigger"});
+        QStringList arguments{"--load", "tessera.material.button.busy_trigger"};
+        if (addedPath)
+            arguments << added;
+        child.start(program, arguments);
         // Waits up to 60 seconds for the child to finish.
         QVERIFY(child.waitForFinished(60000));
         const QString error = QString::fromUtf8(child.readAllStandardOutput());
@@ -131,7 +151,10 @@
         if (child.exitCode() == 0 && !brokenFile)
             QSKIP("an installed copy of the library answered the system's library search");
         QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(error.startsWith(expected.arg(libs)), qPrintable(error));
+        QVERIFY2(error.startsWith(expected.arg(brokenFile ? brokenDir : libs)), qPrintable(error));
+        // The start of the "no library" text names only the module folder; the added one follows.
+        if (addedPath)
+            QVERIFY2(error.contains(added), qPrintable(error));
     }
 
     // The factory reads "text" and "wrap" through option converters. A second registration under
@@ -195,13 +218,16 @@
     }
 };
 
-// Invoked as "--load PATH", the program only tries the load, prints any ModuleError to stdout and
-// exits with 1, or with 0 on success. Any other invocation runs the tests under a QApplication.
+// Invoked as "--load PATH [FOLDER]", the program only tries the load, prints any ModuleError to
+// stdout and exits with 1, or with 0 on success. FOLDER is added to Qt's library paths before the
+// load. Any other invocation runs the tests under a QApplication.
 int main(int argc, char **argv)
 {
-    // "--load MODULE_PATH": what loadErrorsSayWhereTheyLooked() runs in a child process.
-    if (argc == 3 && qstrcmp(argv[1], "--load") == 0) {
+    // "--load MODULE_PATH [FOLDER]": what loadErrorsSayWhereTheyLooked() runs in a child process.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--load") == 0) {
         QCoreApplication app(argc, argv);
+        if (argc == 4)
+            QCoreApplication::addLibraryPath(QString::fromLocal8Bit(argv[3]));
         try {
             loadModule(QString::fromLocal8Bit(argv[2]));
         } catch (const ModuleError &e) {
